An empty string among a query's excluded terms currently empties the whole result. Every text contains the empty string, so each card counts as excluded, and in the Index scope each entry does too. One term that says nothing thus hides everything that the other terms find.

Empty terms, positive or excluded, should have no effect on a search in any scope. The remaining terms should decide which cards match and how they rank. A query whose terms are all empty should give the same result as a query without terms.

The problem starts with what "contains" means for an empty string. The text check in `excludedTermMatches` returns true as soon as `record.normalizedID` contains `term.text`. `containsSubstring` is documented to compare exactly as `QStringView::contains` does, and that reports an empty part as present in any text. So a single empty excluded term matches the id of every record, whatever its title and body hold.

The Index scope has the same weakness in its own form. `indexScopeCandidates` keeps an entry only while `!title.contains(term)` holds for each excluded term. With an empty term that is false for every title, so no entry survives and no linked card is collected. Both paths need the same rule, because the scope of a query should not decide whether an empty term is harmless.

I cannot say that `parseQuery` produces such a term today. It probably drops the plain cases, but folding removes diacritics, so a term that consists of a combining mark alone might end up empty. That still has to be checked. Whatever the answer is, `rankRecords` and `indexScopeCandidates` are public functions that take term lists directly, and the search cache calls `rankRecords` with a query of its own. The functions that do the matching should therefore cope with an empty term themselves.

The rule I want is that an empty term has no effect. The alternative is to treat an empty exclusion literally, which is what happens now, and nobody gains from a search that can never find anything. For an empty positive term the literal reading is less harmful, since it matches every card, but it still takes part in scoring without expressing a wish. Leaving it out means that the scores come from the terms that say something.

I put the rule into one small helper, `withoutEmptyTerms`, which copies the non-empty terms in their order. `prepared` goes through it, so the lists that `rankRecords` works with are clean for both kinds of term, and `indexScopeCandidates` calls it directly because it compares plain strings. The other option is a check for emptiness inside each matching function. That would repeat the test for every record and term, and the question of whether a query has any terms at all would still get the wrong answer.

That question matters in `rankRecords`. The shortcut that returns all positions asks `query.positiveTerms` and `query.excludedTerms`, and it does so before the terms are prepared. A query whose only term is empty would miss the shortcut there and go through scoring for nothing. I therefore prepare the terms first and ask the prepared lists instead. For a query without terms this only means preparing two empty lists, which costs next to nothing, and the shortcut still returns every position in the given order.

Take three candidates and a query with no positive terms and one empty excluded term. Under the present lines the raw excluded list is not empty, so the shortcut is skipped, all three records match the exclusion, and the result holds no positions. Under the new lines both prepared lists are empty, and the result is 0, 1, 2. If the query also has the positive term "alpha", the present result is again empty, whereas the new one ranks exactly the candidates that match "alpha".

In the Index scope, take entries titled "Memory" and "Method", the positive term "me" and an empty excluded term. Both folded titles contain "me", but both also contain the empty string, so `matches` ends up false for each entry and nothing is returned. With the empty term left out, both entries match and their linked cards are listed in the order of the entries and their links. A query with only empty terms then lets each entry match, as one without terms does.

I leave `scoreRecord` as it is. It takes terms that are already prepared, and changing what it returns for an empty one would alter scores for direct callers without improving any search. Its comment should say that it counts an empty term like any other and that `rankRecords` hands in the terms without them. Queries whose terms are all non-empty get the same term lists as before, so their results and order do not change. Only a term of length zero is left out. A term made of spaces is still text and is still compared as such.

Tests should build `Query` values by hand, so that they do not depend on what `parseQuery` lets through. They should pin down that an empty excluded term next to a real positive term gives the same result as the positive term alone, both in the main scope and in the Index scope. They should also check that a query with only empty terms gives the same result as one without terms, and that a real exclusion still drops its cards when an empty one stands beside it.

@@ -4,6 +4,8 @@
  * scoring them. For the other scopes it fetches record pointers, has rankRecords score and order
  * their positions, and maps the positions back to items. A record drops out as soon as one
  * excluded term matches it or one positive term does not; the scores of its positive terms add up.
+ * Empty terms are left out before any matching, whatever the scope: every text contains the empty
+ * string, so such a term cannot tell one card from another.
  */
 #include "search/CardFieldSearch.h"
 
@@ -73,6 +75,8 @@
     // and a card that only mentions 12 in its body.
     if (term.isNumericAddress)
         return record.normalizedID == term.text || continuesWithLetter(record.normalizedID, term.text);
+    // The term must not be empty: each id contains the empty string, so an empty term would exclude
+    // every card. The lists made by prepared() hold no such term.
     return contains(record.normalizedID, term.text) || titleContains(record, term) || bodyContains(record, term);
 }
 
@@ -109,11 +113,27 @@
     return idPart + (inTitle ? titleScore : 0) + (inBody ? bodyScore : 0);
 }
 
+// The terms that say something, in the order given. An empty excluded term would drop every card
+// and every index entry, and an empty positive one matches them all.
+QList<QString> withoutEmptyTerms(const QList<QString> &terms)
+{
+    QList<QString> result;
+    result.reserve(terms.size());
+    for (const QString &term : terms) {
+        if (!term.isEmpty())
+            result.append(term);
+    }
+    return result;
+}
+
+// The terms ready for matching, without the empty ones. The result can be empty although `terms`
+// is not, so whether a query has terms at all is a question to ask of the result.
 QList<PreparedTerm> prepared(const QList<QString> &terms)
 {
+    const QList<QString> usedTerms = withoutEmptyTerms(terms);
     QList<PreparedTerm> result;
-    result.reserve(terms.size());
-    for (const QString &term : terms)
+    result.reserve(usedTerms.size());
+    for (const QString &term : usedTerms)
         result.append(prepareTerm(term));
     return result;
 }
@@ -121,7 +141,8 @@
 } // namespace
 
 // Every term has to match. With no terms the result is 0 rather than absent, so a query made of
-// exclusions alone keeps whatever they leave.
+// exclusions alone keeps whatever they leave. An empty term counts like any other one here;
+// rankRecords hands in the terms without the empty ones.
 std::optional<int> scoreRecord(const CardFieldSearchRecord &record, const QList<PreparedTerm> &terms)
 {
     int score = 0;
@@ -139,14 +160,17 @@
 {
     QList<CardFieldItem> result;
     QSet<QString> takenAddresses;
+    const QList<QString> wantedTerms = withoutEmptyTerms(positiveTerms);
+    const QList<QString> unwantedTerms = withoutEmptyTerms(excludedTerms);
     // Terms are compared with the entry's folded title only, not with the linked cards' texts.
-    // With no terms each entry matches. Cards come out in the order of entries and their links.
+    // With no terms, or with empty ones alone, each entry matches. Cards come out in the order of
+    // entries and their links.
     for (const IndexEntry &entry : index.indexEntries()) {
         const QString title = fold(entry.title);
         bool matches = true;
-        for (const QString &term : positiveTerms)
+        for (const QString &term : wantedTerms)
             matches = matches && title.contains(term);
-        for (const QString &term : excludedTerms)
+        for (const QString &term : unwantedTerms)
             matches = matches && !title.contains(term);
         if (!matches)
             continue;
@@ -202,19 +226,21 @@
 }
 
 // Returns positions in the candidates, highest score first and equal scores in candidate order. A
-// query without terms returns all positions in the given order.
+// query without terms returns all positions in the given order, and so does one whose terms are
+// all empty.
 std::vector<qsizetype> rankRecords(const Query &query, std::span<const CardFieldSearchRecord *const> candidates)
 {
+    // Prepared before the check for a query without terms, because empty terms drop out here.
+    const QList<PreparedTerm> positiveTerms = prepared(query.positiveTerms);
+    const QList<PreparedTerm> excludedTerms = prepared(query.excludedTerms);
+
     const qsizetype candidateCount = qsizetype(candidates.size());
     std::vector<qsizetype> order;
-    if (query.positiveTerms.isEmpty() && query.excludedTerms.isEmpty()) {
+    if (positiveTerms.isEmpty() && excludedTerms.isEmpty()) {
         order.resize(candidates.size());
         std::iota(order.begin(), order.end(), qsizetype(0));
         return order;
     }
-
-    const QList<PreparedTerm> positiveTerms = prepared(query.positiveTerms);
-    const QList<PreparedTerm> excludedTerms = prepared(query.excludedTerms);
 
     // Ranking is a bucket pass: one bucket per possible score, filled in
     // candidate order and read from the highest score down. The buckets are
